Several role rule tests pass even when the rule they describe is broken. The new-action test cannot tell the first row from the lowest id. The filter state test never reads the bytes kept for action -2, nor checks that a save forgets every action. A stray or miscaptioned filter field goes unnoticed. Action types 2 and 3 are not covered for the tool panels, nor without a table for keeping fields, and no case opens an action with neither text. Please tighten these tests so that such mistakes fail, keeping every existing check and the program itself unchanged.

I start with the question a rule test has to answer: which wrong implementation would still pass? For several tests here it is easy to name one. The rules themselves look right, so the defect is in the choice of inputs and in what is compared afterwards. I therefore keep the work inside the tests.

The clearest case is NewActionID. Its contract is that the first row found that was not saved before wins. The present input is {7, 9, 11} with 7 saved, and the expected answer is 9. In that list the first new row is also the lowest new id, so a function that returned the minimum would pass too. With {7, 11, 9} and 7 saved, the contract gives 11 and a minimum gives 9, so the two readings separate.

Two more inputs belong beside that one. With {11, 7, 9} and both 7 and 11 saved, the answer is 9, which requires skipping two saved rows whose ids are not in ascending order. With the single row 5 and saved ids 3 and 8, the answer is 5, because saved ids that are not among the rows must not matter. A lookup that only compared a row with the largest saved id would get this last case wrong, since 5 is below 8.

The filter states have a similar hole. The present lines read the bytes of action 1, check that action 3 has a state, check that there are three entries, and check that the entry at index 1 belongs to -2. They do not read the bytes of -2 at all. A Store that lost the bytes of an unsaved action, whose id is negative, would pass. That matters because the save sends each action's kept state, so a lost state is a lost row filter.

I compare the whole list with an expected vector of TConditionSQL instead: 1 with "again", -2 with "new", and 3 with an empty QByteArray. Each element is checked by position and again through Find, because the two ways of reading could disagree. The size assertion stays in front of the loop, so indexing Entries() is safe, and the expected vector still has three elements. The old check on index 1 is contained in the loop.

Storing an empty state over a kept one is a separate case. The present test says that an empty state is a state kept, but it shows this only for an action that had none before. Someone could reasonably treat an empty QByteArray as a request to forget the entry, and then the count would fall from three to two. I store an empty state for -2 and expect Find to return a pointer to empty bytes, with the count unchanged.

Clearing is checked today by Find(1) and by the empty list. I ask for every id of the expected vector, so that a Find answering from something other than the list would show up for -2 and 3 as well. Then I store a state for action 3 again and expect exactly one entry with the bytes "later". This pins down that clearing leaves a list that can still be used and brings back nothing from before.

For the filter fields, the PHOTO call is meant to change nothing, yet the only evidence is that "%ALIAS%.PHOTO" cannot be found. A field added under the plain name PHOTO would escape that check. Comparing FieldCount before and after the call closes the gap whatever name a stray field takes. I take the count after NAME is added rather than writing a fixed total, because the data set has its own "RecId" field and the test should not depend on that detail. After BORN the count must be exactly one higher.

BORN is checked only for its type, so its caption could be wrong without any failure. It should read "Дата рождения (BORN)", by the same rule that gives NAME its label. The lookups also ignore letter case, so a field called "%alias%.name" would be found and accepted today. I compare FieldName itself for both fields. The exact "%ALIAS%" spelling probably matters to whatever later replaces it in the SQL.

The action rules need a few rows rather than new logic. In the tool panel table, I add types 2 and 3 on table 12, both expecting E{true, true}. Creating and editing a table have field lists just as viewing does, so a Fields flag that hung on type 1 must fail. For ActionKeepsFields I add types 2 and 3 with table 0, both expecting false, since the present rows try a missing table only with type 1. I do not add type 5 to the tool panels, because I would be guessing at its Conditions flag.

ConditionPageFor is tried with an empty condition beside a filter text, with both texts, and with the condition alone. The plainest case, an action with neither text, is absent. An implementation that looked at the filter text first and fell through to Sql when it was empty could satisfy all three present expectations. For two empty strings it would answer Sql, while the rule says that an action without a condition opens on Standard.

I considered tightening CaptureCondition as well, for example with a foreign state on the Filter page. The header ties a foreign state to the SQL page, so the result for that combination would be my guess, and I leave it alone. I also prefer extending the existing tests to writing new ones, because each added case belongs to a rule that already has its test. All the new expectations follow from the declared contracts or from the checks already present, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -36,10 +36,14 @@
     // and must leave it active.
     fields.Open();
     AddFilterField(fields, QStringLiteral("NAME"), 1, QStringLiteral("Наименование"));
-    // Type 9 has no filter field, so this call must change nothing and raise nothing. The check
-    // uses FindField because it can answer null, while FieldByName hands out a reference.
+    const int fieldCount = fields.FieldCount();
+    // Type 9 has no filter field, so this call must change nothing and raise nothing. The count
+    // shows it whatever name a stray field would take. The check by name uses FindField because it
+    // can answer null, while FieldByName hands out a reference.
     AddFilterField(fields, QStringLiteral("PHOTO"), 9, QStringLiteral("Фото"));
+    EXPECT_EQ(fields.FieldCount(), fieldCount) << "no field comes under any name";
     AddFilterField(fields, QStringLiteral("BORN"), 3, QStringLiteral("Дата рождения"));
+    EXPECT_EQ(fields.FieldCount(), fieldCount + 1);
 
     EXPECT_EQ(fields.FindField(u"%ALIAS%.PHOTO"), nullptr) << "a type the control cannot filter adds nothing";
     EXPECT_TRUE(fields.Active()) << "an open data set stays open";
@@ -48,7 +52,12 @@
     // AddFilterField is given no length, so a string field takes this fixed size.
     EXPECT_EQ(name.Size(), 255);
     EXPECT_EQ(name.DisplayLabel(), QStringLiteral("Наименование (NAME)"));
-    EXPECT_EQ(fields.FieldByName(u"%ALIAS%.BORN").DataType(), ftDate);
+    const TField &born = fields.FieldByName(u"%ALIAS%.BORN");
+    EXPECT_EQ(born.DataType(), ftDate);
+    EXPECT_EQ(born.DisplayLabel(), QStringLiteral("Дата рождения (BORN)"));
+    // The lookups above ignore letter case, so the spelling of the names is compared on its own.
+    EXPECT_EQ(name.FieldName(), QStringLiteral("%ALIAS%.NAME"));
+    EXPECT_EQ(born.FieldName(), QStringLiteral("%ALIAS%.BORN"));
 }
 
 // Fields are kept only when both conditions hold: a table is set and the action type is 1, 2 or 3.
@@ -63,6 +72,8 @@
     } cases[] = {
         {12, 1, true},  {12, 2, true},  {12, 3, true}, {12, 0, false},
         {12, 4, false}, {12, 5, false}, {0, 1, false}, {12, -1, false},
+        // Creating and editing need the table as much as viewing does.
+        {0, 2, false},  {0, 3, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "table " << c.TableId << ", action " << c.ActionType);
@@ -83,6 +94,9 @@
         TRoleToolsEnabled Enabled;
     } cases[] = {
         {"a viewing action on a table", 12, 1, E{true, true}},
+        // These two have field lists as well, so the fields' tools must not hang on type 1.
+        {"a creating action on a table", 12, 2, E{true, true}},
+        {"an editing action on a table", 12, 3, E{true, true}},
         {"an action on a table of type 0", 12, 0, E{true, true}},
         {"no current action", 0, 0, E{false, false}},
         {"an action without a table", 0, 1, E{false, false}},
@@ -99,6 +113,8 @@
 // text is present. With both texts the page is Filter, and with the first alone it is Sql.
 TEST(RoleRules, AConditionOpensOnItsPageAndEachPageGivesItsCondition)
 {
+    // An action with neither text has no condition; it must not fall through to the Sql page.
+    EXPECT_EQ(ConditionPageFor(QString(), QString()), TConditionPage::Standard);
     EXPECT_EQ(ConditionPageFor(QString(), QStringLiteral("(%ALIAS%.A = 1)")), TConditionPage::Standard);
     EXPECT_EQ(ConditionPageFor(QStringLiteral("A = 1"), QStringLiteral("(%ALIAS%.A = 1)")),
               TConditionPage::Filter);
@@ -148,11 +164,33 @@
     ASSERT_NE(states.Find(1), nullptr);
     EXPECT_EQ(*states.Find(1), QByteArray("again"));
     ASSERT_NE(states.Find(3), nullptr) << "an empty state is a state kept";
-    ASSERT_EQ(states.Entries().size(), 3u) << "a second store replaces the action's state";
-    EXPECT_EQ(states.Entries()[1].RoleActionID, -2);
+    // Ids and bytes are compared together: bytes lost or put under another action would leave the
+    // count and the order as they are.
+    const std::vector<TConditionSQL> kept = {{1, "again"}, {-2, "new"}, {3, QByteArray()}};
+    ASSERT_EQ(states.Entries().size(), kept.size()) << "a second store replaces the action's state";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].RoleActionID);
+        EXPECT_EQ(states.Entries()[i].RoleActionID, kept[i].RoleActionID);
+        EXPECT_EQ(states.Entries()[i].Bytes, kept[i].Bytes);
+        ASSERT_NE(states.Find(kept[i].RoleActionID), nullptr);
+        EXPECT_EQ(*states.Find(kept[i].RoleActionID), kept[i].Bytes);
+    }
+    // An empty state replaces the kept bytes; it does not drop the action's entry.
+    states.Store(-2, QByteArray());
+    ASSERT_NE(states.Find(-2), nullptr);
+    EXPECT_TRUE(states.Find(-2)->isEmpty());
+    EXPECT_EQ(states.Entries().size(), kept.size());
     states.Clear();
-    EXPECT_EQ(states.Find(1), nullptr);
+    for (const TConditionSQL &state : kept) {
+        SCOPED_TRACE(state.RoleActionID);
+        EXPECT_EQ(states.Find(state.RoleActionID), nullptr);
+    }
     EXPECT_TRUE(states.Entries().empty());
+    // A store after the clear starts a fresh list and brings nothing back.
+    states.Store(3, "later");
+    ASSERT_EQ(states.Entries().size(), 1u);
+    EXPECT_EQ(states.Entries()[0].RoleActionID, 3);
+    EXPECT_EQ(states.Entries()[0].Bytes, QByteArray("later"));
 }
 
 TEST(RoleRules, TheNewActionIsTheFirstRowFoundThatWasNotSavedBefore)
@@ -160,6 +198,12 @@
     // Both 9 and 11 are missing from the saved list, and the earlier row wins. Where no row is new
     // the answer is 0, so 0 cannot serve as a real action id.
     EXPECT_EQ(NewActionID({7, 9, 11}, {7}), 9);
+    // These rows are not in the order of their ids, so the first new row is not the lowest new id.
+    EXPECT_EQ(NewActionID({7, 11, 9}, {7}), 11);
+    // Every saved row on the way is passed over, whatever its id.
+    EXPECT_EQ(NewActionID({11, 7, 9}, {7, 11}), 9);
+    // Saved ids that are not among the rows do not matter, whether lower or higher.
+    EXPECT_EQ(NewActionID({5}, {3, 8}), 5);
     EXPECT_EQ(NewActionID({7, 9}, {7, 9}), 0);
     EXPECT_EQ(NewActionID({}, {}), 0);
     EXPECT_EQ(NewActionID({5}, {}), 5);
